The playback thread in TWaveOutThread repeats several of its sound-device steps. The 255-byte limit on a device's error text and the call that shows the error box appear in several places. Preparing and then writing a block is spelled out twice, and rounding down to whole frames three times. The stop sequence checks four device results with the same branch, and ReadBlock mixes its layout arithmetic with a read loop. Please give each of these rules one home so that later changes cannot drift apart. What is played, what the user is told and the order of device calls must stay the same.

The playback code has a few small rules that it states again wherever they are needed. A device's error text is cut to kErrorTextLimit, an error box has the title kDeviceErrorTitle with the error icon and an OK button, a block is written only after it is prepared, and byte counts are rounded down to whole frames. None of these copies is wrong today. The weakness is that a change to one rule has to be made correctly in several functions.

The error text is the clearest case. The failed open, the failed volume call, DeviceLost and ShowDeviceError each apply substr with kErrorTextLimit themselves. ShowDeviceError also has a fallback: when device_ is empty, it takes the text from SoundErrorText. I want one function, DeviceErrorText, that takes a device pointer and a code, covers the empty case and applies the limit.

The box itself is a separate function, ShowErrorBox, and it does not cut anything. GiveUpStart receives a UserText, which may be a worded text with arguments rather than a device's string, and the class already promises that this text is shown whole. If the box did the cutting, it would either shorten those messages or have to flatten them to one language first. Keeping the limit with the device's text and the display with the box preserves that promise.

ErrorDisplay.h already declares ReportError, which shows an error box with its own title. I prefer not to use it here, because its comment reserves it for errors that the user caused and can mend, and a lost sound server is not such an error. A local function that makes exactly the call these lines make today also leaves no question about whether the result is the same.

Queueing a block comes next. The loop that queues the blocks at the start and the end of BlockDone both call Prepare, call Write only if Prepare returned kSoundOk, and then test one result variable. QueueBlock does those two calls and returns the code of the step that failed, or kSoundOk. The callers keep their own reaction, which is to call ShowDeviceError and then StopPlayback, so the helper stays a plain function of a device and a SoundBuffer. If Prepare returns kSoundErrInvalid, which is 3, Write is skipped and the caller sees 3, both under the present lines and under the new ones.

SettleAndClose checks Pause, Reset, Unprepare and Close with four copies of the same branch. The important property is that a failure is shown but does not end the sequence. A local lambda, report, can say that once, and the function then reads as its list of device calls. Each call is the argument of its own report statement, so a Pause that fails is shown before Reset is tried, as it is now. I choose a lambda because the branch needs the private ShowDeviceError, and a new member would have to be declared in the header.

One line in SettleAndClose looks redundant but has to stay: device_.reset() after Close. ReleasePlayback is declared to close the device as well, so without the reset it would probably call Close a second time on a device that is already closed. I leave the reset where it is, and the text for a failed Close is still taken while device_ is set.

DeviceLost is the opposite case. It calls Close, resets device_ and then calls ReleasePlayback, whose declared job already includes closing the device and freeing the blocks and the file. Here the result of Close is thrown away, so the two explicit lines add nothing and ReleasePlayback can do the work alone, with Close called once. The text must still be taken before that call, because afterwards there is no device to word the code. A short comment should state that dependency.

I considered sending DeviceLost through GiveUpStart, since both release, show a box and post the end. The name and the default reason of GiveUpStart speak of a start that failed, while a lost device ends a running playback with TPlayEndReason::Played. Sharing the two small functions is enough, and the meaning of each path stays clear. For the same reason I keep the open failure on the local device and move it into device_ only after a successful open. Moving it earlier would let the release path close a device that was never opened.

ReadBlock does two jobs at once. It works out how many bytes the block may take, and it loops over Read because one call may return fewer bytes than asked for. I move the loop into ReadUpTo, which stops when count bytes are there or when Read returns zero or less. What remains in ReadBlock is the layout: the bytes remaining, clamped to kBlockBytes and rounded, then the read, then the length that the device is given.

The rounding is x minus x modulo the frame size, once for the count and once for the bytes received in ReadBlock, and once more in SeekPlayback. WholeFrames names it. It has to be applied twice in ReadBlock, because a file that ends early can leave half a frame even when the requested count was whole. The frame size comes from playFrameBytes_ in every case, so a seek and a read still agree on frame boundaries.

Take a stereo playback, where playFrameBytes_ is 4, with 10 bytes remaining. The present lines clamp to 10 and subtract 2, so count is 8. If Read then gives 5 bytes and after that 0, got is 5 and the block's length becomes 4, while the stored position still follows the file and so includes the fifth byte. The new lines give the same 8, 5 and 4. With a seek offset of 1003 inside a 2000-byte playSize_, both versions move to playStart_ plus 1000.

For the texts, a device message of 300 bytes is shown as its first 255 bytes in each device error path, and a shorter one is shown unchanged. The limit counts bytes, not characters, and I keep that. With nothing remaining to read, count is 0, ReadUpTo does not call Read at all, and the block gets length 0, which BlockDone relies on as the end marker.

Because results must not move, the tests to have are ones that pass both before and after. A fake device put in through SetSoundOutputFactory can pin the order of calls on a stop, including that Reset, Unprepare and Close still follow a failing Pause, and that Close is called once on a stop and once after MM_WOM_DEVICE_LOST. A recording UserMessages can pin the 255-byte cut and that the unplayable-rate text arrives whole. A short file with an odd byte at the end covers the rounding.

@@ -16,6 +16,49 @@
 namespace {
 constexpr std::size_t kErrorTextLimit = 255;
 constexpr const char* kDeviceErrorTitle = "Error";
+
+// What a sound-device code says to the user, cut to the limit. An open device
+// words its own codes; without one the sound layer's text is taken.
+std::string DeviceErrorText(const SoundOutput* device, SoundResult code) {
+    const std::string text = device != nullptr ? device->ErrorText(code) : SoundErrorText(code);
+    return text.substr(0, kErrorTextLimit);
+}
+
+// The player's error box. text is shown whole: only a device's text has a
+// limit, and DeviceErrorText keeps it.
+void ShowErrorBox(const UserText& text) {
+    (void)GetUserMessages().Show(text, kDeviceErrorTitle, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Prepares a block and, when that went well, writes it. Returns the code of
+// the step that failed, kSoundOk when the device has the block.
+SoundResult QueueBlock(SoundOutput& device, SoundBuffer& header) {
+    const SoundResult prepared = device.Prepare(header);
+    if (prepared != kSoundOk) {
+        return prepared;
+    }
+    return device.Write(header);
+}
+
+// The part of bytes that is whole frames: a device cannot play half a frame.
+std::int64_t WholeFrames(std::int64_t bytes, std::int64_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Reads until count bytes are there or the stream gives no more; returns how
+// many came.
+std::int64_t ReadUpTo(TLongStream& stream, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) {
+            // The file shrank or could not be read: what is there ends the data.
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
 }  // namespace
 
 TWaveOutMessages TWaveOutMessages::Register() {
@@ -119,13 +162,13 @@
         return;
     }
     if (opened != kSoundOk) {
-        GiveUpStart(device->ErrorText(opened).substr(0, kErrorTextLimit));
+        GiveUpStart(DeviceErrorText(device.get(), opened));
         return;
     }
     device_ = std::move(device);
     const SoundResult volume = device_->SetVolume(kSoundVolumeFull, kSoundVolumeFull);
     if (volume != kSoundOk) {
-        GiveUpStart(device_->ErrorText(volume).substr(0, kErrorTextLimit));
+        GiveUpStart(DeviceErrorText(device_.get(), volume));
         return;
     }
 
@@ -151,10 +194,7 @@
     }
 
     for (auto& block : blocks_) {
-        SoundResult r = device_->Prepare(block->header);
-        if (r == kSoundOk) {
-            r = device_->Write(block->header);
-        }
+        const SoundResult r = QueueBlock(*device_, block->header);
         if (r != kSoundOk) {
             ShowDeviceError(r);
             StopPlayback();
@@ -169,26 +209,16 @@
     // The device is given back before the box is shown, and the owner hears
     // of the failed start so it does not wait for an end that never comes.
     ReleasePlayback();
-    (void)GetUserMessages().Show(text, kDeviceErrorTitle, MsgIcon::Error, MsgButtons::Ok);
+    ShowErrorBox(text);
     PostPlayEnd(reason);
 }
 
 void TWaveOutThread::ReadBlock(Block& block) {
-    const std::int64_t frame = playFrameBytes_;
     const std::int64_t remaining = playSize_ - (file_->GetPosition64() - playStart_);
-    std::int64_t count = std::clamp<std::int64_t>(remaining, 0, kBlockBytes);
-    // Whole frames only: a device cannot play half a frame.
-    count -= count % frame;
-    std::int64_t got = 0;
-    while (got < count) {
-        const std::int64_t n = file_->Read(block.bytes.data() + got, count - got);
-        if (n <= 0) {
-            // The file shrank or could not be read: what is there ends the data.
-            break;
-        }
-        got += n;
-    }
-    block.header.length = got - got % frame;
+    const std::int64_t room = std::clamp<std::int64_t>(remaining, 0, kBlockBytes);
+    const std::int64_t got = ReadUpTo(*file_, block.bytes.data(), WholeFrames(room, playFrameBytes_));
+    // A read that ended early may have left half a frame.
+    block.header.length = WholeFrames(got, playFrameBytes_);
     position_.store(file_->GetPosition64() - playStart_);
 }
 
@@ -214,10 +244,7 @@
     }
     ReadBlock(done);
     HandOverLevel(j);
-    SoundResult r = device_->Prepare(done.header);
-    if (r == kSoundOk) {
-        r = device_->Write(done.header);
-    }
+    const SoundResult r = QueueBlock(*device_, done.header);
     if (r != kSoundOk) {
         ShowDeviceError(r);
         StopPlayback();
@@ -245,9 +272,8 @@
     if (stopped_.load() || !file_) {
         return;
     }
-    std::int64_t offset = std::clamp<std::int64_t>(seekOffset_.load(), 0, playSize_);
-    offset -= offset % playFrameBytes_;
-    file_->SetPosition64(playStart_ + offset);
+    const std::int64_t offset = std::clamp<std::int64_t>(seekOffset_.load(), 0, playSize_);
+    file_->SetPosition64(playStart_ + WholeFrames(offset, playFrameBytes_));
 }
 
 void TWaveOutThread::StopPlayback() {
@@ -259,30 +285,25 @@
 void TWaveOutThread::SettleAndClose() {
     // The device settles for a second: the user sees that the program works.
     const BusyPointer busy;
+    // A step that fails is shown and the next one is tried all the same: the
+    // device has to be given back in any case.
+    const auto report = [this](SoundResult code) {
+        if (code != kSoundOk) {
+            ShowDeviceError(code);
+        }
+    };
     if (device_) {
-        const SoundResult paused = device_->Pause();
-        if (paused != kSoundOk) {
-            ShowDeviceError(paused);
-        }
-        const SoundResult reset = device_->Reset();
-        if (reset != kSoundOk) {
-            ShowDeviceError(reset);
-        }
+        report(device_->Pause());
+        report(device_->Reset());
     }
     DrainQueue();
     if (device_) {
         for (auto& block : blocks_) {
             if (block && (block->header.flags.load() & kSoundBufferPrepared) != 0U) {
-                const SoundResult r = device_->Unprepare(block->header);
-                if (r != kSoundOk) {
-                    ShowDeviceError(r);
-                }
+                report(device_->Unprepare(block->header));
             }
         }
-        const SoundResult closed = device_->Close();
-        if (closed != kSoundOk) {
-            ShowDeviceError(closed);
-        }
+        report(device_->Close());
         device_.reset();
     }
     ReleasePlayback();
@@ -294,11 +315,10 @@
     }
     // The server is gone: nothing more will come back, so waiting for the
     // blocks would leave the window playing for ever.
-    const std::string text = device_->ErrorText(static_cast<SoundResult>(code));
-    (void)device_->Close();
-    device_.reset();
+    // The device words the code, so the text is taken before it is released.
+    const std::string text = DeviceErrorText(device_.get(), static_cast<SoundResult>(code));
     ReleasePlayback();
-    (void)GetUserMessages().Show(text.substr(0, kErrorTextLimit), kDeviceErrorTitle, MsgIcon::Error, MsgButtons::Ok);
+    ShowErrorBox(text);
     PostPlayEnd(TPlayEndReason::Played);
 }
 
@@ -326,8 +346,7 @@
 }
 
 void TWaveOutThread::ShowDeviceError(SoundResult code) const {
-    const std::string text = device_ ? device_->ErrorText(code) : SoundErrorText(code);
-    (void)GetUserMessages().Show(text.substr(0, kErrorTextLimit), kDeviceErrorTitle, MsgIcon::Error, MsgButtons::Ok);
+    ShowErrorBox(DeviceErrorText(device_.get(), code));
 }
 
 void TWaveOutThread::PostPlayEnd(TPlayEndReason reason) {
